"Als PDF speichern" offers the same file name for every report a pupil saves on one day, so a second save means overwriting the first report or retyping the name. Where that file already exists in the folder the dialog starts in, offer a free numbered name instead.

In saveAsPdf the dialog gets its directory from startFolder() and its proposed name from reportFileName(), which depends only on the date of report.created and on report.pupil. The name therefore ignores what already lies in the folder. A pupil who saves after one drill and again at the end of the lesson is offered the identical name. Accepting it brings up the dialog's overwrite question, and confirming that replaces the earlier report.

I want the proposal to take the folder into account. A small helper next to startFolder() can do this: it keeps the wanted name if it is free, and otherwise counts upwards from 2 until QDir::exists finds no entry of that name. Adding the time of day to the name would also separate the reports, but it would change the proposal even where nothing clashes, and reportFileName() also serves the print path. That function should stay as it is, so the number is added only where the save dialog is filled in. The folder has to be read once and used for both the directory and the check, so that the two cannot disagree.

Take a pupil Anna Müller on 17 December 2026. Today the proposal is always Zifferion-Auswertung-Anna-Müller-2026-12-17.pdf. With the change, an empty folder still gives exactly that name. If that file exists, the proposal becomes Zifferion-Auswertung-Anna-Müller-2026-12-17-2.pdf, and if both exist it ends in -3.pdf. The number goes before the suffix, so the file still matches the dialog's *.pdf filter.

It remains only a proposal. A pupil can still pick the older file and replace it deliberately, and after moving to another folder in the dialog the name is not recalculated, so the usual overwrite question still matters there. A test should pin down the unchanged name in an empty folder, -2 with one report present, and -3 with two. It should also check that a gap is filled: if only the plain name and -3 exist, -2 is offered.

@@ -40,6 +40,19 @@
     return QDir::homePath();
 }
 
+// The name to offer for a new report in this folder: the wanted one or, where
+// that is taken, the first free one with a number from 2 on before the suffix.
+// A second report of the same day then goes beside the first, not over it.
+QString freeFileName(const QString& folder, const QString& wanted) {
+    const QDir dir(folder);
+    const QFileInfo parts(wanted);
+    QString name = wanted;
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1-%2.%3")
+                   .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+    return name;
+}
+
 // Desktops differ in which keys they bind to "Save As" (some bind none), but a
 // teacher told "Strg+Umschalt+S" must find it everywhere.
 QList<QKeySequence> shortcutsFor(QKeySequence::StandardKey key, const QKeySequence& fallback) {
@@ -220,8 +233,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("PDF-Dokumente (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setDirectory(startFolder());
-    dialog.selectFile(reportFileName(report.created.date(), report.pupil));
+    const QString folder = startFolder();
+    dialog.setDirectory(folder);
+    dialog.selectFile(
+        freeFileName(folder, reportFileName(report.created.date(), report.pupil)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
